A note can reach the articulation stage with marks already attached, for example by the engine. The search avoids their ink but otherwise ignores them. It can add a second staccato dot to a note that has one, or stack marks in an order it would refuse among its own finds. It also stops short of marks printed beyond them: a tenuto line one space past an attached dot inside the stave, or a fermata further out.

Attached articulation marks should count as part of the note's stack, so non-fermata marks are not repeated and the search continues outwards past them.

The stage keeps a stacking state per note, and `Note` sets it to 0 before the search starts, together with `dotFound` and `tenutoFound`. That is right for a note that arrives bare. A note can also arrive with marks, because the engine attaches its own, and `TAttachedMark` even carries a certainty of 100 for those. At the reset, nothing reads the marks the note already holds. The search therefore begins as if the stack were empty.

Those marks are not completely invisible, because `Taken` keeps their boxes from being read a second time. That protects their ink, but it says nothing about what else may stand on the note. This causes two opposite faults: the stage accepts marks it should refuse, and it stops before marks it should reach.

The first fault shows in `FixedWindow`. Suppose a note has its head on rows 150 to 170 and an attached 149 on rows 80 to 86, and a small blob lies in the window on rows 180 to 200 below it. The window is not taken, `DetectDot` answers 1, and `FixedWindow` returns 1. Since `dotFound` is still false, `FixedBelow` adds a second 149. In `Evaluate` the stack test consults only `state`, which also knows nothing of the attached dot.

The second fault shows in `FixedAbove`. Take a half space of 10, a top line at row 100 and a note end at row 165, so the dot's window covers rows 140 to 160. If the engine has attached a 149 on rows 147 to 153, the window is taken and `FixedWindow` returns 0. Neither branch runs. The tenuto line on rows 120 to 140 is sought only after a dot has been found, so it is never tried here, although it would be if the stage had found the dot itself.

`Components` has the same gap further out. It moves `yStart` only past marks it accepts itself, and a round without a find ends the search. Suppose the band starts at row 103 with a space of 20 and a line unit of 3. An attached tenuto line lies on rows 80 to 84 and a fermata on rows 40 to 60. The fermata ends more than two spaces, that is 40 rows, from the start, and two spaces is how far I take a piece's reach to be. It stays out of range because nothing steps past the tenuto line.

The simplest idea is to seed `state` from the last attached mark. I reject it, because `state` describes a search that moves outwards, while an attached mark can lie outside the ink still to be found. If the engine attached only a fermata, a seeded state would refuse a dot nearer the head, and the present search can find that dot. The position of each attached mark has to take part in the decision.

So `Note` records in `arrived` how many marks the note holds at the start. While a note is being searched, new marks are appended, so the indices below `arrived` keep denoting the marks that came with it. `FitsArrived` compares a candidate with each articulation mark among them. On the same side of the head, the mark nearer the head provides the state and the outer one has to fit it. That is the existing stacking rule, applied in either direction.

On the other side of the head, order means nothing, but a repeat still matters. The comment in `Note` says that a 149 found above keeps a second one from being accepted below, and I apply the same idea to attached marks. For equal codes I ask `MarkFitsStack` whether the code may follow itself. It refuses a second 149, while fermatas fit in every state, so a fermata above and another below remain possible. I add no separate table of repeatable codes.

`FitsArrived` is needed wherever ink becomes a mark: the dot and tenuto line of the fixed windows, and the template match in `Evaluate`. `FixedWindow` currently repeats the whole body of `Tenuto`, with the same columns, the same `Taken` call and the same detector. I let it call `Tenuto` instead, so the tenuto test has one home. When a blob reads as a dot but does not fit, `FixedWindow` answers 0 straight away. It does not try the tenuto line, which matches the present order, where a detected dot also ends the test.

For the tenuto line beyond an attached dot, `ArrivedDot` checks that a 149 overlaps the window's columns and has its middle row inside the window. Such a dot also makes `Taken` true, so `FixedWindow` has answered 0 and the two conditions cannot conflict. `FixedAbove` then sets `dotFound` without adding anything and goes on to the next space up. In the example the middle row is 150, inside 140 to 160, so rows 120 to 140 are now tried. `FixedBelow` treats an attached dot the same way before it reaches its own tenuto test.

In `Components` I step past attached marks only after a round has found nothing. Starting the band beyond them would lose an unread dot between the head and an attached fermata. `StepPastArrived` picks the nearest attached mark on this side whose outer edge lies beyond the start and which reaches to within two spaces of it. In the example, the tenuto line moves the start from 103 to 83. The fermata's lower edge at 60 is then within the 40 rows, and it can be scored.

The loop still ends. `StepPastArrived` only accepts a mark whose new start is strictly further out than the current one, so no mark is stepped past twice, and the limit of 64 rounds remains as well. An attached 149 can be stepped past too, although a 149 found by the stage leaves the start alone. The reason for leaving it is to find a mark beside or just beyond the dot, and by the time a step happens that round has already failed.

A note without attached marks keeps its present results: `arrived` is 0, `FitsArrived` is always true, `ArrivedDot` is always false and `StepPastArrived` returns false. The same holds when a note carries only accidentals or augmentation dots, because all three checks look only at articulation codes. One limit remains: the check sees only the marks on the note being searched. If the engine attaches a mark to another head of the same chord, it still does not count, and which head receives it has to be checked in the engine's code.

Tests should pin down both directions. An attached dot above with a blob in a window below should leave a single 149. An attached dot inside the stave with a line one space further up should gain a 155. An attached tenuto line with a fermata more than two spaces from the band's start should gain the fermata if its template matches. An attached fermata with an unread dot nearer the head should still gain the dot, since this is the case a seeded state would break. A bare note with the same ink should give what it gives today.

@@ -127,6 +127,9 @@
     NoteMetrics m{};
     int32_t state = 0;
     bool dotFound = false, tenutoFound = false;
+    // How many marks the note held before its search. Marks are only appended while a note is
+    // searched, so the entries below this count stay the ones it arrived with.
+    int32_t arrived = 0;
 
     bool Taken(int32_t l, int32_t r, int32_t t, int32_t b, int32_t flags) const
     {
@@ -157,7 +160,51 @@
         AddAttachedMark(note->marks, &note->markCount, mark);
         state = MarkStackState(code);
     }
-    // Dot, else tenuto, in the window at rows y..y + S: 1, 2 or 0.
+    // Which side of the head the rows t..b lie on, judged by their middle.
+    bool AboveHead(int32_t t, int32_t b) const { return t + b < note->top + note->bottom; }
+    // Tells whether a mark at rows t..b may join the articulation marks the note arrived with. On
+    // one side of the head the outer of two marks must fit the state the inner one leaves,
+    // whichever of them is the new one. Example: a 149 fits inside an attached 155, but not
+    // outside it.
+    bool FitsArrived(int32_t code, int32_t t, int32_t b) const
+    {
+        const bool above = AboveHead(t, b);
+        for (int32_t k = 0; k < arrived; ++k) {
+            const TAttachedMark& mark = note->marks[k];
+            if (!SymbolCode::IsArticulationMark(mark.code))
+                continue;
+            if (AboveHead(mark.top, mark.bottom) != above) {
+                // Across the head only a repeat is refused. The fermatas fit after themselves, so
+                // one may stand on either side.
+                if (mark.code == code && !MarkFitsStack(code, MarkStackState(code)))
+                    return false;
+                continue;
+            }
+            const int32_t markRows = mark.top + mark.bottom;
+            const bool markInside = above ? markRows > t + b : markRows < t + b;
+            const bool fits = markInside ? MarkFitsStack(code, MarkStackState(mark.code))
+                                         : MarkFitsStack(mark.code, MarkStackState(code));
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+    // Tells whether the note arrived with a dot whose middle row lies in the dot window at rows
+    // y..y + S. Such a dot also makes the window taken, so FixedWindow answers 0 for it.
+    bool ArrivedDot(int32_t y) const
+    {
+        const int32_t l = note->left - 2 * m.T, r = note->right + 2 * m.T;
+        for (int32_t k = 0; k < arrived; ++k) {
+            const TAttachedMark& mark = note->marks[k];
+            const int32_t middle = (mark.top + mark.bottom) / 2;
+            if (mark.code == SymbolCode::MarkStaccato && mark.left <= r && mark.right >= l && middle >= y &&
+                middle <= y + m.S)
+                return true;
+        }
+        return false;
+    }
+    // Dot, else tenuto, in the window at rows y..y + S: 1, 2 or 0. A mark that does not fit those
+    // the note arrived with counts as not found.
     int32_t FixedWindow(int32_t y)
     {
         const int32_t l = note->left - 2 * m.T, r = note->right + 2 * m.T;
@@ -165,18 +212,16 @@
         if (Taken(l, r, y, y + m.S, 0))
             return 0;
         if (DetectDot(image, l, y, r, y + m.S, m.T) == 1)
-            return 1;
-        // The tenuto line is sought in a window of a different width, so the check for a taken
-        // place has to be repeated.
+            return FitsArrived(149, y, y + m.S) ? 1 : 0;
+        return Tenuto(y) ? 2 : 0;
+    }
+    // The tenuto line is sought in a window of another width than the dot's, so it has its own
+    // check for a taken place.
+    bool Tenuto(int32_t y)
+    {
         const int32_t l2 = note->left - m.S / 2, r2 = note->right + m.S / 2;
-        if (Taken(l2, r2, y, y + m.S, 0))
-            return 0;
-        return DetectTenutoLine(image, l2, y, r2, y + m.S, m.S, m.T) == 2 ? 2 : 0;
-    }
-    bool Tenuto(int32_t y)
-    {
-        const int32_t l2 = note->left - m.S / 2, r2 = note->right + m.S / 2;
-        return !Taken(l2, r2, y, y + m.S, 0) && DetectTenutoLine(image, l2, y, r2, y + m.S, m.S, m.T) == 2;
+        return FitsArrived(155, y, y + m.S) && !Taken(l2, r2, y, y + m.S, 0) &&
+               DetectTenutoLine(image, l2, y, r2, y + m.S, m.S, m.T) == 2;
     }
 
     void FixedAbove()
@@ -200,8 +245,11 @@
         const int32_t y = m.topY + O;
         const int32_t found = FixedWindow(y);
         const int32_t l = note->left - 2 * m.T, r = note->right + 2 * m.T;
-        if (found == 1) {
-            Add(149, l, r, y, y + m.S, false);
+        // A dot the note arrived with is not added again, but it opens the way to the tenuto line
+        // beyond it just as a dot found here does.
+        if (found == 1 || ArrivedDot(y)) {
+            if (found == 1)
+                Add(149, l, r, y, y + m.S, false);
             dotFound = true;
             // With a dot in place, a tenuto line may stand one space further up, provided the
             // stave still has a space there.
@@ -247,7 +295,9 @@
         }
         const int32_t found = FixedWindow(Y1);
         const int32_t l = note->left - 2 * m.T, r = note->right + 2 * m.T;
-        if (found == 1 && !dotFound) {
+        if (ArrivedDot(Y1)) {
+            dotFound = true;
+        } else if (found == 1 && !dotFound) {
             Add(149, l, r, Y1, Y1 + m.S, false);
             dotFound = true;
         } else if (found == 2 && !tenutoFound) {
@@ -344,7 +394,8 @@
                         // Codes 156 to 159 are accepted above the note but not below it.
                         const bool fits = MarkShapeFits(w, h, c, m.T, m.S) &&
                                           !((c == 149 || c == 155) && Taken(l, l + w, t, t + h, 0)) &&
-                                          MarkFitsStack(c, state) && PositionAllows(c, b, above, yStart) &&
+                                          MarkFitsStack(c, state) && FitsArrived(c, b.top, b.bottom) &&
+                                          PositionAllows(c, b, above, yStart) &&
                                           !(!above && c >= 156 && c <= 159);
                         if (fits) {
                             int32_t kind = 0;
@@ -376,10 +427,36 @@
         return best >= 92 ? bestCode : 0;
     }
 
+    // Moves the band's start beyond the nearest articulation mark the note arrived with on this
+    // side; false, with the start unchanged, when none is left. The mark must reach to within two
+    // spaces of the start, as a piece of ink must. Example: with a start of 103, S 20 and T 3, a
+    // mark at rows 80 to 84 above the note moves the start to 83.
+    bool StepPastArrived(bool above, int32_t* yStart) const
+    {
+        const TAttachedMark* next = nullptr;
+        for (int32_t k = 0; k < arrived; ++k) {
+            const TAttachedMark& mark = note->marks[k];
+            if (!SymbolCode::IsArticulationMark(mark.code) || AboveHead(mark.top, mark.bottom) != above)
+                continue;
+            // Only a start strictly further out counts, so no mark is stepped past twice.
+            const bool beyond = above ? mark.top + m.T < *yStart : mark.bottom - m.T > *yStart;
+            const bool reachable = above ? mark.bottom >= *yStart - 2 * m.S : mark.top <= *yStart + 2 * m.S;
+            if (!beyond || !reachable)
+                continue;
+            if (!next || (above ? mark.top > next->top : mark.bottom < next->bottom))
+                next = &mark;
+        }
+        if (!next)
+            return false;
+        *yStart = above ? next->top + m.T : next->bottom - m.T;
+        return true;
+    }
+
     // Collects marks outwards from the note, one per round: it lists the pieces of ink in a band,
-    // attaches the first that Evaluate accepts, moves the band beyond it and looks again. It ends
-    // when a round finds nothing, the note is full or the band comes within a space of the page's
-    // edge.
+    // attaches the first that Evaluate accepts, moves the band beyond it and looks again. A round
+    // that finds nothing moves the band past the next mark the note arrived with. The search ends
+    // when there is no such mark either, the note is full or the band comes within a space of the
+    // page's edge.
     void Components(bool above, bool allowed)
     {
         if (!allowed)
@@ -428,7 +505,8 @@
                 if (code != 149)
                     yStart = above ? b.top + m.T : b.bottom - m.T;
             }
-            if (!found)
+            // Stepping only now leaves ink between the note and an attached mark its chance first.
+            if (!found && !StepPastArrived(above, &yStart))
                 return;
         }
     }
@@ -490,6 +568,9 @@
         // Reset once per note, not once per side: a 149 found above keeps Components from
         // accepting a second one below.
         state = 0;
+        // The state covers only what this search adds. Marks the note arrived with may lie inside
+        // or outside new ones, so FitsArrived compares them by their place instead.
+        arrived = note->markCount;
         dotFound = tenutoFound = false;
         if (note->isHighest)
             FixedAbove();
